The test for platform data that is no dictionary promises an empty notice but checks just the arguments and the startup ID, so a stray directory or activation token would pass. It should check all four fields. Also cover a notice where fit and unfit entries arrive together: the unfit ones must not cost the fit ones.

PlatformDataThatIsNoDictionaryGivesAnEmptyNotice feeds read_notice a null pointer and a tuple, and its comment says both must give an empty notice. The loop then looks at arguments and startup_id alone. SecondLaunchNotice has four fields, so working_directory and activation_token can hold anything and the test still passes. If read_notice took the string "x" out of the tuple as the directory, the present expectations would accept it. With working_directory expected to be "" and activation_token expected to be std::nullopt, the same fault fails.

The second gap concerns how fields affect one another. The header promises that every field that is missing, of the wrong type or unfit is left empty, which is a rule per field, not per dictionary. The cases in LeavesOutWhatIsMissingMistypedOrUnfit probably send nothing but unfit entries, going by its name. A reader that gave up on the whole dictionary at the first bad entry would then satisfy them, and would equally satisfy a test in which every entry is fit.

I want a separate test for the mixed dictionary instead of another row in that table, because a table whose rows all expect emptiness has no room for values that must survive. One dictionary is enough: arguments sent as a plain string and a startup ID containing spaces are unfit, while the directory "/home" and the activation token "token" are fit. The notice must have no arguments and no startup ID, yet carry "/home" and "token". Since an unfit entry comes before each fit one, a reader that walks the entries in order and stops early is caught too.

One detail needs care. The directory has to be sent as bytes with a trailing NUL, the way GLib sends its own "cwd", so that the expectation does not depend on how an unterminated byte string is treated. read_notice should already meet these expectations according to its documented contract, so the program itself needs no change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(notice.activation_token, kLongToken);
 }
 
+TEST(SecondLaunchNotice, KeepsFitEntriesBesideUnfitOnes) {
+    // Each field is judged alone: arguments of the wrong type and a startup id with spaces are
+    // left out, and the directory and the activation token after them are still kept.
+    SecondLaunchNotice notice = notice_from({
+        {"arguments", g_variant_new_string("prog")},
+        {"cwd", bytestring(std::string("/home") + '\0')},
+        {"desktop-startup-id", g_variant_new_string("id with space_TIME1")},
+        {"activation-token", g_variant_new_string("token")},
+    });
+    EXPECT_TRUE(notice.arguments.empty());
+    EXPECT_EQ(notice.working_directory, "/home");
+    EXPECT_EQ(notice.startup_id, std::nullopt);
+    EXPECT_EQ(notice.activation_token, "token");
+}
+
 TEST(SecondLaunchNotice, LeavesOutWhatIsMissingMistypedOrUnfit) {
     using Entries = std::vector<std::pair<const char*, GVariant*>>;
     // Makers, not values: each GVariant stays floating until its notice takes it.
@@ -148,7 +163,9 @@
     for (GVariant* data : {static_cast<GVariant*>(nullptr), tuple.value}) {
         SecondLaunchNotice notice = read_notice(data);
         EXPECT_TRUE(notice.arguments.empty());
+        EXPECT_EQ(notice.working_directory, "");
         EXPECT_EQ(notice.startup_id, std::nullopt);
+        EXPECT_EQ(notice.activation_token, std::nullopt);
     }
 }
 
